In vware_stuff.cpp, what makes a stack of barrels different from a stack of boxes is spread over the message handler as separate tests on the variant number, with bare numbers for burst, score and target picture. The ground picture and the wreck each build their resource name by hand and pass unexplained painter arguments. Tuning a ware, or checking that its values belong together, means reading several functions. Please gather these facts so that each ware's message values can be read together and the painter arguments are named. Barrels and boxes must look, score, burst and answer exactly as they do today.

VWareStuff covers two wares, barrels and boxes, and separates them by the integer variant. Its HandleMessage asks `variant == 0` once for the burst kind, once for the default score, once for the target picture and once for the unit name. Each test picks between two literals, so the description of barrels exists only as the left halves of four conditional expressions.

That is awkward for anyone tuning the game. To learn that barrels mean burst 13, score 64, target picture 8 and the name "Barrels", I have to collect the left operands from four cases. To change boxes I must pick the right-hand literal each time. Swapping two operands in one case still compiles and gives a ware that mixes the properties of both.

The pictures have a similar problem. The constructor and Destroy both declare a 32-character buffer, format BaseName() with an ending into it and create a static painter. The arguments after the heading are 1, 4, 1, 1 for the ground picture and 0, 3, -500 for the wreck. I know from the painter declarations that these are loop, period and hold, followed by a shadow flag for the ground picture, but the calls do not say so.

The -500 deserves a name most of all. In the painters' clock a negative hold asks for the last frame to be stamped on the ground, so the sign changes the meaning and not just the length. Somebody tidying that number could easily lose the stamped wreck. A named constant with a short comment makes that mistake less likely.

I therefore want one small record type, WareKind, holding the four values that the handler gives out, with one constant for barrels and one for boxes. The handler looks up the record once and each case returns a field. Reading one constant then gives all the message values of one ware, and a wrong value stands out beside its neighbours.

An alternative is to derive a class for each ware and override the handler twice. I reject it because VWareStuff with its variant argument is the declared interface, and the two builders return that class. Two subclasses would repeat the same switch to deliver four constants, which is more code for the same facts.

Another alternative is an array indexed by variant. It looks neat, but it changes what happens for a number other than 0 or 1. Today variant 2 answers as boxes in every case, because only 0 is compared, and BaseName() likewise gives "Box0" for anything but 0. An array of two would be read out of bounds there. So I use WareKindOf, which returns the barrels record for 0 and the boxes record for everything else.

BaseName() stays the source of "Barrel0" and "Box0". It is a public member of the class, and other code may use it. Copying those strings into WareKind would put the same fact in two places, so the record leaves them out, and the comment on it says where the picture names come from. A third ware would therefore still need BaseName() to change as well.

For the pictures I use two file-local functions, MakeGroundPicture and LeaveWreck, each taking the ware. They read the place, the heading and BaseName(), all of which are public. The constructor can safely pass *this, because the VBuilding part with variant, x, y and heading is complete by then and BaseName() is not virtual. The ground picture's pointer is returned and stored in ground. The wreck's pointer is deliberately not kept, as the comment in Destroy already explains.

Both functions keep the test for a missing view. MakeGroundPicture returns null in that case, so ground still ends up null, and LeaveWreck creates nothing. The order in Destroy also has to stay: the wreck is made first and VBuilding::Destroy() follows, since the base's version ends in Remove.

The name building moves to one helper that returns a std::string made of BaseName() and the ending. The strings are identical: for barrels "Barrel0" and ".Surf" give "Barrel0.Surf", 12 characters, which fitted easily into the old buffer. The string lives until the end of the painter's construction. That is enough, because the painters hold their name in a character array of their own, and today's buffer also goes out of scope right after the call. With std::snprintf gone, <string> takes the place of <cstdio>.

The score needs care, because it is the one case that does not always answer from the ware. Take barrels whose record gives score 0: today the handler returns 64, and with the record it returns kBarrels.scoreValue, again 64. If the record gives 50, the case breaks in both versions and the call goes on to VBuilding, which returns the 50. For boxes with score 0 the answer is 128 before and after. I keep the comparison on the member scoreValue and read only the fallback from WareKind.

The burst kind matters for more than appearance. VBuilding asks for it by message when the building is destroyed, and probably the burst chosen there also decides what the explosion does to its neighbours. Every machine of a lock-step game must compute the same result, so 13 and 14 have to stay exactly as they are. This change draws no random numbers and sends no messages, so it should not affect the simulation.

A test should pin the answers for both variants: burst kinds 13 and 14, scores 64 and 128 with a zero in the record, a nonzero record score winning, target pictures 8 and 7, and the names "Barrels" and "Boxes". With a view present, it should check that ground is named "Barrel0.Surf" or "Box0.Surf" and has priority 0x100. Without a view, ground should be null, and destroying the ware should still work. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * planes. A hit message only adds to pendingDamage; the next Step takes the sum off the health
  * and, at zero or below, calls Destroy, which reports to the mission, plays a sound, makes a burst
  * and removes the building. Name and burst kind are asked for by message, so a derived class's
- * answers reach this shared path.
+ * answers reach this shared path. The answers that tell barrels from boxes stand together in
+ * kBarrels and kBoxes; the base name of their pictures comes from VWareStuff::BaseName.
  */
 #include "world/objects/units/vware_stuff.h"
 
@@ -22,7 +23,7 @@
 #include "world/painters/static_painters.h"
 #include "world/painters/vbirth.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,9 +37,81 @@
 constexpr int32_t kDestroyedHealth = 0x10000000;
 constexpr int32_t kAirAltitude = 10;
 
+// The variant numbers the builders hand to VWareStuff.
+constexpr int32_t kBarrelsVariant = 0;
+constexpr int32_t kBoxesVariant = 1;
+
+// What a ware answers to the messages that tell one ware from another. The pictures are not named
+// here: their base name is VWareStuff::BaseName.
+struct WareKind {
+    const char* name;      // OM_GET_NAME
+    int32_t burstKind;     // OM_GET_BURST_KIND
+    int32_t scoreValue;    // OM_GET_SCORE_VALUE, when the map record gives no score
+    int32_t targetPicture; // OM_GET_TARGET_PICTURE
+};
+
+constexpr WareKind kBarrels = {
+    "Barrels", // name
+    13,        // burstKind
+    64,        // scoreValue
+    8,         // targetPicture
+};
+
+constexpr WareKind kBoxes = {
+    "Boxes", // name
+    14,      // burstKind
+    128,     // scoreValue
+    7,       // targetPicture
+};
+
+// Any number but that of the barrels means boxes, as in VWareStuff::BaseName.
+const WareKind& WareKindOf(int32_t variant)
+{
+    return variant == kBarrelsVariant ? kBarrels : kBoxes;
+}
+
+// The picture of a standing ware, on the ground layer with a shadow.
+constexpr const char* kGroundEnding = ".Surf";
 constexpr int32_t kGroundPriority = 0x100;
+constexpr int32_t kGroundLoop = 1;
+constexpr uint32_t kGroundPeriod = 4; // steps per frame
+constexpr int32_t kGroundHold = 1;
+constexpr int32_t kGroundShadowFlag = 1;
+constexpr Fixed kGroundShadowAltitude = 0x60000; // 6.0
+
+// The animation of a ware being destroyed.
+constexpr const char* kWreckEnding = ".Blow";
 constexpr int32_t kWreckPriority = 0xFFF;
-constexpr Fixed kGroundShadowAltitude = 0x60000; // 6.0
+constexpr int32_t kWreckLoop = 0;
+constexpr uint32_t kWreckPeriod = 3; // steps per frame
+// Negative: the painter stamps the last frame on the ground when the animation ends.
+constexpr int32_t kWreckHold = -500;
+
+std::string WarePictureName(const VWareStuff& ware, const char* ending)
+{
+    return std::string(ware.BaseName()) + ending;
+}
+
+// Null without a view. The caller keeps the painter and has to remove it.
+StaticPainterI* MakeGroundPicture(const VWareStuff& ware)
+{
+    SattView* view = CurrentMission().view;
+    if (!view) return nullptr;
+    const std::string name = WarePictureName(ware, kGroundEnding);
+    return new StaticPainterI(view, name.c_str(), kGroundPriority, IntToFixed(ware.x), IntToFixed(ware.y),
+                              ware.heading, kGroundLoop, kGroundPeriod, kGroundHold, kGroundShadowFlag,
+                              kGroundShadowAltitude);
+}
+
+// Does nothing without a view. The painter ends by itself, so its pointer is not handed out.
+void LeaveWreck(const VWareStuff& ware)
+{
+    SattView* view = CurrentMission().view;
+    if (!view) return;
+    const std::string name = WarePictureName(ware, kWreckEnding);
+    new StaticPainterS(view, name.c_str(), kWreckPriority, IntToFixed(ware.x), IntToFixed(ware.y), ware.heading,
+                       kWreckLoop, kWreckPeriod, kWreckHold);
+}
 
 } // namespace
 
@@ -242,12 +315,7 @@
 {
     // The picture is made here and not at insertion, so both OnRemove and the destructor have to
     // be able to end it. Without a view ground stays null.
-    if (SattView* view = CurrentMission().view) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s.Surf", BaseName());
-        ground = new StaticPainterI(view, name, kGroundPriority, IntToFixed(x), IntToFixed(y), heading, 1, 4, 1, 1,
-                                    kGroundShadowAltitude);
-    }
+    ground = MakeGroundPicture(*this);
 }
 
 VWareStuff::~VWareStuff()
@@ -265,17 +333,18 @@
 
 intptr_t VWareStuff::HandleMessage(int32_t code, intptr_t argument)
 {
+    const WareKind& kind = WareKindOf(variant);
     switch (code) {
     case OM_GET_BURST_KIND:
-        return variant == 0 ? 13 : 14;
+        return kind.burstKind;
     case OM_GET_SCORE_VALUE:
         // A score in the record wins: the break leads to VBuilding, which returns it.
-        if (scoreValue == 0) return variant == 0 ? 64 : 128;
+        if (scoreValue == 0) return kind.scoreValue;
         break;
     case OM_GET_TARGET_PICTURE:
-        return variant == 0 ? 8 : 7;
+        return kind.targetPicture;
     case OM_GET_NAME:
-        return reinterpret_cast<intptr_t>(variant == 0 ? "Barrels" : "Boxes");
+        return reinterpret_cast<intptr_t>(kind.name);
     default:
         break;
     }
@@ -286,21 +355,17 @@
 {
     // The wreck is made before the base's Destroy, which ends in Remove. Its pointer is not kept,
     // so OnRemove takes away the ground picture but not this one.
-    if (SattView* view = CurrentMission().view) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s.Blow", BaseName());
-        new StaticPainterS(view, name, kWreckPriority, IntToFixed(x), IntToFixed(y), heading, 0, 3, -500);
-    }
+    LeaveWreck(*this);
     VBuilding::Destroy();
 }
 
 // The unnamed parameters are not used; they keep the signature the other builders share.
 VOSObject* BuildBarrels(VOS_System* system, uint8_t* record, const ObjectPars*, Soul*)
 {
-    return new VWareStuff(system, record, 0);
+    return new VWareStuff(system, record, kBarrelsVariant);
 }
 
 VOSObject* BuildBoxes(VOS_System* system, uint8_t* record, const ObjectPars*, Soul*)
 {
-    return new VWareStuff(system, record, 1);
-}
+    return new VWareStuff(system, record, kBoxesVariant);
+}
